Language files are read as Latin-1 even when they start with a Unicode byte-order mark, as many editors write. A UTF-8 file then shows its mark and garbled accents in the language list and captions. A UTF-16 file also has its lines miscounted, so captions land on the wrong controls. Files starting with a UTF-8 or UTF-16 mark, in either byte order, should give their real text, without the mark. Malformed characters in them should appear as U+FFFD rather than make the file fail. Files without a mark must read exactly as they do today.

ReadLeadingLines takes the first bytes of a language file, passes them to SplitLines, and then runs Latin1ToUtf8 over each line. Nothing looks at how the file begins, so the encoding is assumed rather than checked. That suits the format as documented, which is Latin-1 with CR LF line ends. It fails as soon as somebody opens a language file in an editor and saves it as Unicode, because the text is then well-formed but no longer in the assumed encoding.

For UTF-8 with a mark, the damage is visible but local. Take a first line that holds the bytes EF BB BF followed by "Français" in UTF-8, where the "ç" is the pair C3 A7. Today each byte becomes one character, so the line comes out as "ï»¿FranÃ§ais", and an entry built from it reads "fr.lng ( ï»¿FranÃ§ais )". With the new lines the mark is dropped, the pair C3 A7 is kept as one character, and the entry reads "fr.lng ( Français )".

UTF-16 is worse, because the line structure breaks as well. In little-endian order a CR LF is the four bytes 0D 00 0A 00. SplitLines also accepts a lone CR or a lone LF as a line end, so it sees two line ends with a zero byte between them. Each line end in the file therefore produces an extra line that holds only that zero byte, and line n of the file arrives as line 2n − 1.

A small case shows it: the mark FF FE, then "A", CR LF, "#B", CR LF, all in little-endian UTF-16. Today the lines are "ÿþA" plus a zero byte, a line with just a zero byte, then "#B" interleaved with zero bytes, and two more zero-byte lines. The caption meant for line 2 sits on line 3. Under the new lines the result is exactly "A" and "#B", so line 2 gets the caption "B".

The mark is the right signal to act on. It is explicit, it sits in the first two or three bytes, and a real Latin-1 language name has no reason to begin with "ï»¿", "ÿþ" or "þÿ". I do not want to guess the encoding of unmarked files by testing whether they happen to be valid UTF-8. A Latin-1 file can pass such a test by accident, and the outcome would then depend on its content. Without a mark, DecodeText hands the bytes to Latin1ToUtf8 as before.

Decoding has to happen before splitting. The obvious smaller step is to keep SplitLines on the raw bytes and replace only the per-line conversion, but that repairs UTF-8 alone, since UTF-16 lines are already torn apart by then. So the whole buffer goes through DecodeText first and SplitLines runs on the UTF-8 result. For Latin-1 input the order makes no difference: the conversion works byte by byte, and CR and LF are the same single bytes in UTF-8.

The lines coming out of SplitLines are then already in their final form. The intermediate vector raw and its copying loop have no purpose any more, and the function can fill the caller's vector directly. The rule about the limit stays: when cut is true, the last line is removed, provided there is one.

That rule also covers a character sliced by the limit. If the limit falls inside a multi-byte UTF-8 character, the remaining bytes decode to U+FFFD, but they belong to the last line, which is dropped. The same holds for a UTF-16 surrogate pair cut after its first half. The limit still counts bytes of the file, mark included, so a marked file costs no more reading than any other.

Malformed input needs a decision, because LanguageText promises UTF-8 lines and the captions go on to the windows. Copying the bytes after a UTF-8 mark unchecked would break that promise for a damaged file. Utf8CharacterLength therefore accepts only well-formed characters: it refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. CheckedUtf8 writes U+FFFD for each refused byte and continues with the next one.

The alternative is to return an error for a damaged file. I decide against it because the listing stops at the first file that cannot be read, so one bad byte in one translation would hide the languages sorted after it. A replacement character shows the translator where the damage is and leaves the rest of the file usable. An unpaired surrogate in UTF-16 gets the same treatment, and a single byte left over at the end of a UTF-16 file is ignored.

Some boundary cases fall out without special handling. A file with nothing but a mark decodes to an empty string, so it should give no lines, just like an empty file. If the mark itself is incomplete, for instance EF BB alone, starts_with does not match and the bytes are read as Latin-1. UTF-32 is not recognised; its little-endian mark begins with FF FE, so such a file is taken for UTF-16 and still reads badly, as it does now.

The listing needs no logic of its own. It calls ReadLeadingLines with 64 KiB, and the mark is at the very start of those bytes, so the name in the list is decoded by the same path as the captions. I only extend the comment there to say so. The main window passes the chosen entry back to LoadLanguage, which works from the file name before the first "(", so a corrected language name does not disturb the choice.

One consequence deserves a check. A marked file can now yield characters beyond Latin-1, for example a Cyrillic language name, and Utf8ToLatin1 turns those into "?". If the chosen entry is saved in a Latin-1 settings file, its language name probably comes back with question marks. The file name in front is unaffected, so loading should still work, but an exact comparison against the list may not match.

Tests should write the same short text in Latin-1, marked UTF-8 and both orders of marked UTF-16, and expect identical lines from all four files. They should also pin the list entry for a marked file, a surrogate pair, an unpaired surrogate, and an invalid byte after a UTF-8 mark giving exactly one U+FFFD. An unmarked file containing the bytes C3 A7 should still give "Ã§", which guards against encoding guesses slipping in later. Finally, a marked file longer than the limit should lose its cut line and keep the lines before it.

@@ -14,6 +14,13 @@
 
 namespace pistora {
 namespace {
+
+// The byte-order marks an editor puts at the start of a file it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for whatever is no valid character in such a file.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool HasLanguageExtension(const std::string& name) {
   static constexpr std::string_view kExtension = ".lng";
@@ -26,8 +33,94 @@
   });
 }
 
-// Reads at most `limit` bytes of the file and splits them into lines. When the file goes on past
-// the limit, the last, possibly cut, line is dropped.
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The number of bytes of the character that `text` (not empty) starts with; 0 when it is malformed.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and code points above U+10FFFF are malformed too.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+  if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+  return length;
+}
+
+// The UTF-8 text with each malformed byte replaced.
+std::string CheckedUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t length = Utf8CharacterLength(bytes);
+    if (length == 0) AppendUtf8(kReplacementCharacter, &text);
+    text.append(bytes.substr(0, length));
+    bytes.remove_prefix(length == 0 ? 1 : length);
+  }
+  return text;
+}
+
+// Unpaired surrogates are replaced; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [bytes, big_endian](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(c, &text);
+  }
+  return text;
+}
+
+// The bytes of a language file as UTF-8, without their mark. A file without a mark is Latin-1.
+std::string DecodeText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return CheckedUtf8(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+  }
+  return Latin1ToUtf8(bytes);
+}
+
+// Reads at most `limit` bytes of the file and splits them into UTF-8 lines. When the file goes on
+// past the limit, the last, possibly cut, line is dropped.
 Status ReadLeadingLines(const std::string& path, std::size_t limit, std::vector<std::string>* lines) {
   lines->clear();
   std::error_code ec;
@@ -50,12 +143,11 @@
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   const bool cut = bytes.size() > limit;
   if (cut) bytes.resize(limit);
-  std::vector<std::string> raw = SplitLines(bytes);
+  // Decoded before it is split: in UTF-16 the bytes of CR and LF are not line ends by themselves.
+  *lines = SplitLines(DecodeText(bytes));
   // For a 70 KiB file with a 64 KiB limit, the line cut at 65,536 bytes is dropped, not kept half
   // read.
-  if (cut && !raw.empty()) raw.pop_back();
-  lines->reserve(raw.size());
-  for (const std::string& line : raw) lines->push_back(Latin1ToUtf8(line));
+  if (cut && !lines->empty()) lines->pop_back();
   return Status::Ok();
 }
 
@@ -89,7 +181,8 @@
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     std::vector<std::string> lines;
-    // The first line is all that is needed; a short read keeps a huge file cheap.
+    // The first line is all that is needed; a short read keeps a huge file cheap and still has the
+    // byte-order mark, so the name is decoded as the captions are.
     Status status = ReadLeadingLines(JoinPath(folder, name), 64u * 1024u, &lines);
     // The first file that cannot be read stops the listing, and its error goes with the entries
     // made before it.
